The boot tests handle a boot that goes wrong poorly. When the program does not start, the shared boot helper carries on and uses the active scene anyway. The test that follows the boot steps keeps running frames for as long as the boot does not finish, so a stuck boot hangs it. Two cases are also untested: ads and messaging both failing to come up in one boot, and a start with a missing or malformed tuning asset. We want such trouble to show as a clear test failure, and both cases covered.

The Boot helper in the fixture checks Start with EXPECT_TRUE, which records a failure and carries on. The next statement calls Name() on program_->World().ActiveScene(). Start is documented to return false when the preference store or the tuning asset cannot be read, and in that case the boot scene has probably not been opened. ActiveScene() returns a raw pointer, so the helper would then most likely dereference null. The test binary would crash, and the text in error might be lost among the noise.

The helper needs a real exit at that point. ASSERT_TRUE is not an option, because Boot returns std::string and gtest's fatal assertions only work in functions that return void. Changing the signature to void with an output parameter would touch every EXPECT_EQ on the result of Boot(). ADD_FAILURE followed by returning an empty string keeps the callers as they are. An empty string is no scene name, so a comparison with the expected scene fails as well.

The prepare callback has a similar hole. The callback for the ads case uses ASSERT_TRUE inside a lambda, which leaves only the lambda. Today the helper would then boot a program whose ad settings were never applied, and the later checks would fail for a reason that has nothing to do with the boot. Checking HasFatalFailure() right after prepare stops there, with the ApplySettings error as the one that matters.

bootSeconds_ is a fixture member that is written only at the end of Boot. With an early return, a second call in the same test could leave the previous boot's time in it, and a bounds check could pass on a stale value. Setting it to 0 at the top of the helper means that a boot that never ran fails the lower bounds of 5 seconds and more.

The step test has its own loop, because it samples CurrentStep() after every frame and so cannot use RunBoot. Its only exit is IsFinished(). If a step waited forever, the virtual clock would advance without end and the test would never report anything. RunBoot already gives up after a minute of the program's clock, so I use the same 60 seconds here and name the current step in the message. A frame count would work too, but seconds match the existing limit and do not depend on the frame rate. The service waits last 5 s each and the load timer 10 s, so a healthy boot stays far below 60.

The table of service failures takes away one service at a time. The interesting combination is both at once, because the waits follow each other and each should last its own 5 seconds and write its own line. A boot that shared one 5 second budget between them, or stopped reporting after the first failure, would pass both present rows. The table cannot express this case yet, since a row holds a single line and the time bounds are fixed at 5.0 and 7.0.

I turn line into a vector of expected lines and derive the bounds from its size, as one line stands for one expired wait. For the ads row the vector has one element, so the bounds are still at least 5 and below 7 seconds, exactly as now. For the row without ads and messaging there are two lines, so the boot must take at least 10 and less than 12 seconds. I keep the literal 5.0 instead of kServiceWaitSeconds, so that a changed constant still shows up as a failing test.

The double failure also takes the boot past the 10 second load timer. That timer ends only the wait for analytics, and the analytics file is not blocked in this row, so the boot should still reach the in-game scene once the splash pause is over. I do not check for the load failure line in this row, because the row is about the two service waits and their messages.

The failing start needs a test of its own, since Boot expects success. Pointing the asset folder at the empty data folder makes the tuning asset missing. Writing a lone "{" to the path that Resources::PathOf gives makes it malformed. In both cases GameConfig::LoadShipped promises false and an error naming the file in the log, and Start promises false with error set. The test therefore checks the result, a non-empty error and the resource name in the log, not the full wording, which belongs to the loader. SetUp sets the shipped asset folder again before every test, so nothing has to be restored.

Clearing the log before each of the two starts matters, because otherwise the line from the missing file would satisfy the check for the malformed one. The old program is also released before a new one is made, because only one may live per process at a time. I leave out a successful boot after the failed start: how much a half-started program leaves behind is a separate question that would still have to be checked in the program itself.

@@ -47,14 +47,21 @@
     }
 
     // Boots a fresh program; `prepare` may set it up first. Returns the scene the boot opened
-    // and, in `bootSeconds`, how long of real time the boot took.
+    // and, in `bootSeconds_`, how long of real time the boot took. When the program could not be
+    // prepared or started: a failure, an empty name and no time.
     std::string Boot(const std::function<void(App::GameProgram&)>& prepare = {}) {
+        bootSeconds_ = 0;
         program_.reset();
         program_ = std::make_unique<App::GameProgram>(Engine::Clock::Source::Virtual);
         if (prepare)
             prepare(*program_);
+        if (HasFatalFailure())
+            return {};
         std::string error;
-        EXPECT_TRUE(program_->Start(error)) << error;
+        if (!program_->Start(error)) {
+            ADD_FAILURE() << "the program did not start: " << error;
+            return {};
+        }
         EXPECT_EQ(program_->World().ActiveScene()->Name(), App::kBootSceneName);
         EXPECT_EQ(FirstLoadSceneController::CurrentStep(), 0)
             << "the boot starts with the first frame";
@@ -89,7 +96,10 @@
     program_ = std::make_unique<App::GameProgram>(Engine::Clock::Source::Virtual);
     std::string error;
     ASSERT_TRUE(program_->Start(error)) << error;
+    constexpr double kLongestBootSeconds = 60;  // what RunBoot allows
     while (!FirstLoadSceneController::IsFinished()) {
+        ASSERT_LT(program_->World().GetClock().UnscaledTime(), kLongestBootSeconds)
+            << "the boot is stuck at step " << FirstLoadSceneController::CurrentStep();
         program_->World().RunFrame();
         if (seen.empty() || seen.back() != FirstLoadSceneController::CurrentStep())
             seen.push_back(FirstLoadSceneController::CurrentStep());
@@ -106,7 +116,7 @@
     const struct {
         const char* what;
         std::function<void(App::GameProgram&, BootTest&)> prepare;
-        const char* line;
+        std::vector<const char*> lines;  // one for each wait that runs out
     } cases[] = {
         {"no ads fill",
          [](App::GameProgram& program, BootTest&) {
@@ -114,12 +124,21 @@
              ASSERT_TRUE(program.AdNetwork().ApplySettings({{"rewardedFill", false}}, &error))
                  << error;
          },
-         "Advertising (an interstitial and a rewarded ad) did not come up within 5 s"},
+         {"Advertising (an interstitial and a rewarded ad) did not come up within 5 s"}},
         {"messaging cannot keep its token",
          [](App::GameProgram&, BootTest& test) {
              test.Block(Engine::DesktopCloudMessagingService::kTokenFileName);
          },
-         "Cloud messaging did not come up within 5 s"},
+         {"Cloud messaging did not come up within 5 s"}},
+        {"neither ads nor messaging",
+         [](App::GameProgram& program, BootTest& test) {
+             std::string error;
+             ASSERT_TRUE(program.AdNetwork().ApplySettings({{"rewardedFill", false}}, &error))
+                 << error;
+             test.Block(Engine::DesktopCloudMessagingService::kTokenFileName);
+         },
+         {"Advertising (an interstitial and a rewarded ad) did not come up within 5 s",
+          "Cloud messaging did not come up within 5 s"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,9 +146,12 @@
         log_.Clear();
         EXPECT_EQ(Boot([&](App::GameProgram& program) { c.prepare(program, *this); }),
                   CommonText::NAME_SCENE_IN_GAME);
-        EXPECT_TRUE(log_.Contains(c.line));
-        EXPECT_GE(bootSeconds_, 5.0);
-        EXPECT_LT(bootSeconds_, 7.0);
+        for (const char* line : c.lines)
+            EXPECT_TRUE(log_.Contains(line)) << line;
+        // The waits follow each other; the rest of the boot takes less than two seconds.
+        const double waited = 5.0 * static_cast<double>(c.lines.size());
+        EXPECT_GE(bootSeconds_, waited);
+        EXPECT_LT(bootSeconds_, waited + 2.0);
     }
 }
 
@@ -147,4 +169,23 @@
     EXPECT_FALSE(log_.Contains("Load Fail"));
 }
 
+TEST_F(BootTest, AStartFailsWithAnErrorWhenTheTuningAssetIsMissingOrMalformed) {
+    Engine::Paths::SetAssetData(data_->Path());  // a folder without any resource
+    for (const bool malformed : {false, true}) {
+        SCOPED_TRACE(malformed ? "malformed" : "missing");
+        std::string error;
+        if (malformed) {
+            const auto asset = Engine::Resources::PathOf(GameConfig::kResourceName);
+            std::filesystem::create_directories(asset.parent_path());
+            ASSERT_TRUE(Engine::WriteFileAtomic(asset, "{", &error)) << error;
+        }
+        log_.Clear();
+        program_.reset();
+        program_ = std::make_unique<App::GameProgram>(Engine::Clock::Source::Virtual);
+        EXPECT_FALSE(program_->Start(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(log_.Contains(GameConfig::kResourceName));
+    }
+}
+
 }  // namespace
